The expected sprites for learned spells in the level-up page tests repeat the same icon, name and label coordinates for every spell, and the icons appear as raw sheet positions that the reader must convert back to icon numbers. State each expected spell by its row, its icon number and its name, so that a layout change is made once. The sprites expected must stay exactly the same.

The two level-up page tests build their expected sprites by hand. Every learned spell takes three calls: an Icon at x 466, a Text at x 486 with the spell's name, and a Text at x 686 with "L". Four spells are written out this way, so the three columns appear four times. The icon's y is always the text's y plus 4, but nothing says so; the reader has to compare 608 with 604 and 588 with 584 to notice it.

The icon's source position is harder to read. A comment in TheLevelUpPageShowsEachLearnedSpellWithItsIcon explains that icon n starts at x = 16 * (n + 1) and that the cell at 0 is for spells without an icon. The sub-page test depends on the same rule with its bare 48 and 0, but the explanation is not beside them. Anyone checking those values has to work backwards from the pixel position to the icon number.

I want one static helper beside Marker that takes the row's y, the icon number and the name, and queues the three sprites. The formula and its comment move there, and a kNoIcon constant of -1 makes the empty case follow from the same formula, since 16 * (-1 + 1) is 0. A helper taking the sheet x would remove the repeated columns but keep the conversion in the reader's head. I also prefer separate calls to a loop over a table of spells: each test has only two rows, and a call per row keeps the expected list readable from top to bottom.

Two rows show that the values carry over. "Fa" is now an icon at 466, 608 with source 64, 64, then its name at 486, 604 and "L" at 686, 604. With y 604 and icon 3, the helper computes 604 + 4 = 608 and 16 * 4 = 64, so it gives the same three sprites. "Nn" has its icon at 466, 608 with source 0, 64; with y 604 and kNoIcon the source x is 0 again, and the name and label stay at y 604.

Order matters as well, because the tests compare SpriteText of whole lists. The helper therefore has to push the icon first, then the name, then the label, and Marker still has to come after the last row. The heading texts "Al" and "U" stay outside the helper, as they belong to the character and not to a spell. The existing comparisons already pin the result down: both tests should pass unmodified in what they expect, covering icons 3, 10 and 2 and the spell without an icon. I see no need for a separate test of the helper, since a wrong column, offset or order in it would make both comparisons fail.

@@ -319,6 +319,15 @@
     }
     // The y of 707 fits only the blink count of 11 that SetUp stores.
     static void Marker(Sprites_& out) { out.push_back(Glyph(864, 707, u'v', 12)); }
+    static constexpr int kNoIcon = -1;
+    // One learned spell with its text at y: the icon 4 pixels lower, the name and the label "L".
+    // Icon n starts at x = 16 * (n + 1) on the sheet: icon 3 at 64, icon 10 at 176. The cell at 0
+    // is left for spells without an icon, which kNoIcon selects.
+    static void SpellRow(Sprites_& out, int y, int icon, const std::u16string& name) {
+        Icon(out, 466, y + 4, 16 * (icon + 1), 64);
+        Text(out, 486, y, name);
+        Text(out, 686, y, u"L");
+    }
 
     // Character kHero learned `spells` (magic ids) from entry 3 of its table.
     void Learned(const std::vector<int>& spells) {
@@ -410,14 +419,8 @@
     Sprites_ want;
     Text(want, 466, 584, u"Al");
     Text(want, 626, 584, u"U");
-    // Icon n starts at x = 16 * (n + 1) on the sheet: icon 3 at 64, icon 10 at 176. The cell at 0
-    // is left for spells without an icon.
-    Icon(want, 466, 608, 64, 64);
-    Text(want, 486, 604, u"Fa");
-    Text(want, 686, 604, u"L");
-    Icon(want, 466, 628, 176, 64);
-    Text(want, 486, 624, u"Ic");
-    Text(want, 686, 624, u"L");
+    SpellRow(want, 604, 3, u"Fa");
+    SpellRow(want, 624, 10, u"Ic");
     Marker(want);
     EXPECT_EQ(SpriteText(Page()), SpriteText(want));
     EXPECT_EQ(vars().lastLevelUpPage, 2);
@@ -437,12 +440,8 @@
     Sprites_ want;
     // The character's name is not repeated here, so the first spell takes the row at 584 instead
     // of 604.
-    Icon(want, 466, 588, 48, 64);
-    Text(want, 486, 584, u"Pd");
-    Text(want, 686, 584, u"L");
-    Icon(want, 466, 608, 0, 64);
-    Text(want, 486, 604, u"Nn");
-    Text(want, 686, 604, u"L");
+    SpellRow(want, 584, 2, u"Pd");
+    SpellRow(want, 604, kNoIcon, u"Nn");
     Marker(want);
     EXPECT_EQ(SpriteText(Page()), SpriteText(want));
 }
